The contact sheet cuts a board's label at the width of its frame. A long title therefore ends in the middle of a word, and nothing shows that the rest is missing. Designers use the sheet to find levels by name, so each title should be readable in full, over several lines where one is too short. The continuation should stand apart from the number, and the number should stay whole. Rows with long titles may grow taller, but other rows should not. Labels that already fit should look as they do today.

DrawContactSheet builds each label as one string, the board's number followed by a blank and the title. It then computes `fits`, the width of the frame without its gap divided by 7, and passes `text.substr(0, fits)` to DrawText. Whatever lies beyond that count is dropped. The header promises that each board is labelled with its number and, when given, its title, so a truncated title falls short of what the function says it does.

The cut is forced by the layout. The label gets a constant 14 pixels, which go into `frameHeight`, and that one height is used for every row and for the size of the canvas. There is no space for a second line anywhere. Breaking the text alone would therefore draw the second line over the board, so the layout has to learn how tall the labels are before the canvas is created.

I considered widening the frames to suit the longest title. That is a small change, but one long title would then stretch every column of the sheet and leave the boards floating in empty space. An ellipsis would at least admit the loss, but the title would still be incomplete. Wrapping keeps the columns exactly as wide as they are, so it is the option that gives the whole title at the lowest cost in space.

For the height I have two choices: one label height for the whole sheet, or one per row. A single height would be simpler, but one title of three lines would then add two empty lines to every other row. I prefer a height per row, taken from the tallest label in it. The `top` of a board can then no longer be a multiple of a frame height, so I compute the rows' top positions as a running sum, starting at `gap`.

The running sum also gives the canvas height, because the entry after the last row is where the next row would start. If every label is one line tall, each row takes 14 plus the tallest board plus the gap, which is exactly the present `frameHeight`. The total is then `rows * frameHeight + gap`, as now. With no boards at all there are no rows, and the height is just the gap, again as now.

Next comes the shape of a label. If I wrapped number and title as one text, the second line would start under the number, and a title line that begins with a digit could be taken for one. I would rather keep the number separate and let every line of the title start at the same x, one blank after the number. The first line then lands where it lands today, because DrawText moves by 7 pixels for each character, blanks included.

That hanging layout fails when the frame is narrow, because the number and its blank use up most of the line. I therefore set a minimum of eight letters for the room beside the number. If there is less room than that and the title does not fit in it, the title goes below the number and gets the full width. If the title does fit beside the number, it stays there however small the room is, so a label that is complete today does not move.

The wrapping itself is greedy. A text that fits is returned untouched, including any blanks in it. Otherwise I look backwards for a blank, starting at the position just after the last letter that fits, because a blank there means that the word before it ends exactly at the limit. If the current line holds no blank, the word is longer than the line and I break it at the limit. Blanks at a break are skipped, so no continuation line starts with one. Leading blanks of a title that has to be wrapped go the same way.

As an example, take a widest board of 12 cells at 8 pixels per cell, and board 12 with the title "The Long Way Round". The line has 96 pixels, so `fits` is 13 and today's label reads "12 The Long W". With the new layout, the number and its blank take three of the 13 letters and leave 10 for the title. The title becomes "The Long" and "Way Round", both starting 21 pixels to the right of the number. The label is 28 pixels tall instead of 14, and only that row grows.

A narrow case is a widest board of 6 cells at the same scale. The line then holds 6 letters, and beside the number 12 there are 3 left. The title "Spiral" shows as "12 Spi" today. Under the new rules it neither fits in 3 letters nor has eight to work with, so it stands whole on the line below the number. The title "Up" fits in the 3 letters and still gives "12 Up" on one line.

Some extreme inputs need care. When the frame is narrower than one letter, `fits` is 0 today and no label appears at all. The wrapping must therefore treat the limit as at least 1, or it would never advance. The number is drawn whole even if it is wider than its frame, because half a number is worse than one that runs into the gap. In a tiny sheet it could reach the canvas edge, so it still has to be checked that Canvas::Draw clips there, which it probably does. A title made only of blanks that is too long for its line yields no lines, and the label's height then counts just the number.

The limit counts bytes, not characters. That matches DrawText, which walks over the bytes of the string and advances once for each of them, so the measured width and the drawn width agree. A forced break inside a multi-byte character does no new harm, since each byte is already handled on its own. Better support for such titles would be a question for the font, not for the layout.

The 7 and the 14 now matter in more than one place: the advance in DrawText, in the measuring and in the indent, and the line height in the label's height and in the drawing. I name both as constants at the top, so that measuring and drawing cannot drift apart. The comment above DrawText, which quotes the 7, should then refer to the constant. DrawText keeps drawing a single line, and a small function above it in the call chain places the number and the title's lines.

The command line tool passes boards, titles, a cell size and the number of grid columns, and none of that changes. The sheet's width stays the same, and its height grows only through rows with titles that are wrapped or go below the number. A test should pin down both sides. A sheet with short titles should have the height of a sheet without titles, and one long title in a sheet of two rows should add 14 pixels for each extra line, once. It would also be worth checking that two titles that differ only in their last word give different pictures, which today's cut does not guarantee.

@@ -15,11 +15,29 @@
 
 // The backdrop behind the boards: dark, so every tile colour stands out.
 const Rgba kBackdrop = Rgb8(28, 34, 44);
+
+// Label text, in pixels: from one letter to the next, from line to line.
+constexpr int kLetterAdvance = 7;
+constexpr int kTextLine = 14;
+// With room for fewer letters than this beside the number, a title that does
+// not fit there goes below it.
+constexpr int kTitleRoom = 8;
 
 struct Bounds {
   int x0 = kBoardSize, y0 = kBoardSize, x1 = -1, y1 = -1;  // inclusive cells
   int Width() const { return x1 < x0 ? 0 : x1 - x0 + 1; }
   int Height() const { return y1 < y0 ? 0 : y1 - y0 + 1; }
+};
+
+// What stands above a board on the contact sheet.
+struct Label {
+  std::string number;
+  std::vector<std::string> title;  // line by line; empty without a title
+  bool beside = true;              // the title starts on the number's line
+  int Height() const {
+    const int lines = static_cast<int>(title.size());
+    return kTextLine * (beside ? std::max(lines, 1) : lines + 1);
+  }
 };
 
 Bounds FloorBounds(std::span<const int, kBoardCells> codes) {
@@ -32,6 +50,39 @@
     b.y1 = std::max(b.y1, i / kBoardSize);
   }
   return b;
+}
+
+// Breaks text into lines of at most `letters` characters, at blanks where it
+// can; a word longer than a line is broken where the line ends.
+std::vector<std::string> WrapText(const std::string& text, int letters) {
+  const std::size_t most = static_cast<std::size_t>(std::max(letters, 1));
+  if (text.size() <= most) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t end = text.size();
+    if (end - start > most) {
+      // The blank may be the character right after a full line.
+      end = text.rfind(' ', start + most);
+      if (end == std::string::npos || end < start) end = start + most;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The label of board `index` (from 0), set in lines `width` pixels long.
+Label MakeLabel(std::size_t index, const std::vector<std::string>& titles, int width) {
+  Label label;
+  label.number = std::to_string(index + 1);
+  if (index >= titles.size() || titles[index].empty()) return label;
+  const std::string& title = titles[index];
+  const int letters = width / kLetterAdvance;
+  const int room = letters - static_cast<int>(label.number.size()) - 1;
+  label.beside = room >= kTitleRoom || static_cast<int>(title.size()) <= room;
+  label.title = WrapText(title, label.beside ? room : letters);
+  return label;
 }
 
 // One frame of a sheet painted `size` pixels wide (frames are square).
@@ -93,8 +144,8 @@
   }
 }
 
-// Text in the game's font at its plain size, the pen moving 7 pixels per
-// character as the game sets it.
+// One line of text in the game's font at its plain size, the pen moving
+// kLetterAdvance pixels per character as the game sets it.
 void DrawText(Canvas& out, const std::string& text, int x, int y) {
   const FramePainter font = PainterFor("fonts/editundo");
   for (char ch : text) {
@@ -105,7 +156,21 @@
       font(pen, code - 32);
       out.Draw(glyph, x - 4, y - 4);
     }
-    x += 7;
+    x += kLetterAdvance;
+  }
+}
+
+// The lines of the title start below one another, clear of the number.
+void DrawLabel(Canvas& out, const Label& label, int x, int y) {
+  DrawText(out, label.number, x, y);
+  if (label.beside) {
+    x += (static_cast<int>(label.number.size()) + 1) * kLetterAdvance;
+  } else {
+    y += kTextLine;
+  }
+  for (const std::string& line : label.title) {
+    DrawText(out, line, x, y);
+    y += kTextLine;
   }
 }
 
@@ -128,22 +193,32 @@
     widest = std::max(widest, b.Width());
     tallest = std::max(tallest, b.Height());
   }
-  const int label = 14, gap = cell;
-  const int frameWidth = widest * cell + gap, frameHeight = tallest * cell + gap + label;
+  const int gap = cell;
+  const int frameWidth = widest * cell + gap;
   const int rows = (static_cast<int>(boards.size()) + columns - 1) / columns;
-  Canvas out(columns * frameWidth + gap, rows * frameHeight + gap);
+  // Each row leaves as much height for labels as its tallest one needs.
+  std::vector<Label> labels;
+  std::vector<int> labelHeights(rows, 0);
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    labels.push_back(MakeLabel(i, titles, widest * cell));
+    int& height = labelHeights[i / columns];
+    height = std::max(height, labels.back().Height());
+  }
+  std::vector<int> tops(rows + 1, gap);
+  for (int row = 0; row < rows; ++row) {
+    tops[row + 1] = tops[row] + labelHeights[row] + tallest * cell + gap;
+  }
+  Canvas out(columns * frameWidth + gap, tops[rows]);
   Fill(out, kBackdrop);
   for (std::size_t i = 0; i < boards.size(); ++i) {
     const int left = gap + static_cast<int>(i % columns) * frameWidth;
-    const int top = gap + static_cast<int>(i / columns) * frameHeight;
-    std::string text = std::to_string(i + 1);
-    if (i < titles.size() && !titles[i].empty()) text += " " + titles[i];
-    const int fits = (frameWidth - gap) / 7;
-    DrawText(out, text.substr(0, static_cast<std::size_t>(fits)), left, top);
+    const std::size_t row = i / columns;
+    const int top = tops[row];
+    DrawLabel(out, labels[i], left, top);
     const Bounds b = FloorBounds(boards[i]);
     // Centred in its frame, below the label.
     DrawBoardAt(out, boards[i], b, cell, left + (widest - b.Width()) * cell / 2,
-                top + label + (tallest - b.Height()) * cell / 2);
+                top + labelHeights[row] + (tallest - b.Height()) * cell / 2);
   }
   return out;
 }
